When the sample temperatures contain fewer distinct values than the requested number of coefficients, or values too close together to separate the powers of ln T in double precision, the fit returns NaN, infinite or arbitrary coefficients. Such samples should give the best polynomial of the lower degree they can determine, with the higher coefficients zero. Well-spread samples must keep their present results.

The constructor reduces the columns of powers of ln T one at a time, and FitLogs divides by the diagonal of R to obtain each coefficient. If the temperatures have only d distinct values, the first d powers are independent, and every higher power is a combination of them over the samples. The remaining part of such a column is then zero in exact arithmetic, and rounding may leave a tiny residue. The present check on vv catches only an exact zero, and it skips just the reflection. The division by the diagonal still happens, so the coefficient is meaningless in both cases.

Two samples at T = 1 with a count of 2 show the exact case. Here ln T is 0, so the second column is all zeros and vv is 0. FitLogs then divides a value that is zero up to rounding by 0.0, which gives NaN or an infinity, and this spreads to coefficients[0]. With the new lines, norm and length are both 0 for that column, the factorization stops, coefficients[1] is 0, and coefficients[0] is the common logarithm. Three samples at 300 with the values 2, 2 and 16 show the rounding case. The second column has length about 9.88, while what remains below the first row is only rounding error. The new lines fit a constant equal to the mean logarithm, which is ln 4, instead of dividing by that rounding error.

The test has to be relative, because high powers of ln T are large and an absolute limit would mean something different for each column. Reflections preserve the length of a column, so I can recover that length from the current entries by adding the rows above j to the rows from j down. A column counts as dependent when its remaining norm is at most 1e-13 of its length. That limit is above the rounding error I expect from a few reflections, and samples spread over an ordinary temperature range should stay far above it.

I stop at the first dependent column instead of skipping it and going on. Once one power depends on the lower ones, the higher powers do too, so continuing would only process rounding error. The zeros already in norm2_ then mark every column that was not reduced, and FitLogs can test them without any new member. This also handles fewer samples than coefficients, because the norm over no rows is 0 and meets the condition. Pivoting columns would be more general, but it would mix up the order of the powers, and here dropping the highest ones is what I want.

For independent columns, the sums behind norm, alpha and vv stay as they are, so those fits do not change. Callers in diffusion_fits.cpp and pellor.cpp pass the coefficients straight to LargestDeviation, so finite values matter there as well. A test should pin down the constant fit at a repeated temperature, a line through two distinct temperatures with a count of 5, and zeros in the higher coefficients. The existing five-coefficient fit test should keep passing.

@@ -2,7 +2,9 @@
  * Fits polynomials in ln T to the logarithms of sampled values by least squares, and evaluates
  * such polynomials. The constructor builds the Vandermonde matrix twice: row-major in powers_ for
  * later residuals, and column-major in r_. It then reduces r_ to upper-triangular form with one
- * Householder reflection per column, keeping each reflection vector and its squared length.
+ * Householder reflection per column, keeping each reflection vector and its squared length. It stops
+ * at the first power that the samples cannot tell from a combination of the lower ones; the fit then
+ * has a lower degree, with zeros for the remaining coefficients.
  * FitLogs replays those reflections on a copy of the data and back-substitutes against R.
  * LargestDeviation measures the result through powers_.
  */
@@ -33,10 +35,20 @@
             power *= x;
         }
     }
+    // The part of a column's length that must remain below the earlier rows for the column to count
+    // as independent; anything smaller is rounding error.
+    constexpr double kIndependentPart = 1e-13;
     for (size_t j = 0; j < cols_; ++j) {
-        double norm = 0.0;
+        double above = 0.0, norm = 0.0;
+        for (size_t i = 0; i < j; ++i) above += a[j * rows_ + i] * a[j * rows_ + i];
         for (size_t i = j; i < rows_; ++i) norm += a[j * rows_ + i] * a[j * rows_ + i];
+        // Reflections preserve length, so this is still the length of the original column.
+        const double length = std::sqrt(above + norm);
         norm = std::sqrt(norm);
+        // With d distinct temperatures, x^d and every higher power depend on the lower ones, so the
+        // first dependent column ends the factorization. The zeros left in norm2_ tell FitLogs
+        // which columns were dropped.
+        if (norm <= kIndependentPart * length) break;
         // alpha takes the sign opposite to the diagonal, so v[j] = a_jj - alpha adds two
         // magnitudes instead of cancelling them.
         const double alpha = a[j * rows_ + j] > 0.0 ? -norm : norm;
@@ -46,9 +58,6 @@
         double vv = 0.0;
         for (size_t i = j; i < rows_; ++i) vv += v[i] * v[i];
         norm2_[j] = vv;
-        // A column that is already zero from row j down gets no reflection; the stored 0 makes
-        // FitLogs skip it as well.
-        if (vv == 0.0) continue;
         for (size_t k = j; k < cols_; ++k) {
             double dot = 0.0;
             for (size_t i = j; i < rows_; ++i) dot += v[i] * a[k * rows_ + i];
@@ -71,9 +80,14 @@
         // The same reflections in the same order turn y into Q^T y.
         for (size_t i = j; i < rows_; ++i) y[i] -= 2.0 * dot / vv * v[i];
     }
-    // Solves R a = Q^T y from the last coefficient up; the entries of y past cols_ hold only the
-    // residual and are not used.
+    // Solves R a = Q^T y from the last coefficient up; the entries of y past the factorized columns
+    // hold only the residual and are not used.
     for (size_t j = cols_; j-- > 0;) {
+        // The samples do not determine this power, so the fit goes without it.
+        if (norm2_[j] == 0.0) {
+            coefficients[j] = 0.0;
+            continue;
+        }
         double sum = y[j];
         for (size_t k = j + 1; k < cols_; ++k) sum -= r_[k * rows_ + j] * coefficients[k];
         coefficients[j] = sum / r_[j * rows_ + j];
